Matching a user line's host against the configured locations is only quick with up to 64 locations. From the 65th location on, the scan gives up narrowing by the host's first byte and compares each host with the usable locations one after another until one fits. That makes large configurations needlessly slow on long reports. Please let this match narrow the choice by the host's first byte whatever the number of locations. The location found must stay the same as today: the first one in configuration order that the host starts with, including empty locations and empty hosts.

LocationMatcher has two ways to answer FirstMatch. With `count_ <= 64` the constructor fills `candidates_`, one 64-bit mask per first byte, and FirstMatch tests only the locations whose bit is set. With more locations the constructor returns early, `by_first_byte_` stays false, and FirstMatch walks through the locations, calling StartsWith for each usable one until it finds a match. The cause is purely the representation: a single `std::uint64_t` has room for 64 locations, so the 65th turns the whole index off rather than making it slightly larger.

The cost is easy to see with an example. Take 100 locations without blanks, where "muc" is at index 90 and no other location starts with 'm'. For the host "muc0815" the present lines make 91 StartsWith calls before returning 90. A host that matches no location costs 100 calls. With 64 locations or fewer, the same host is tested only against the locations that begin with 'm'.

I keep the bit mask and let each row grow to as many words as needed. `words_` is `(count_ + 63) / 64`, and location i sits at bit `i % 64` of word `i / 64`. In the example `words_` is 2. The row for 'm' has an empty first word and bit 26 set in the second, so FirstMatch makes one StartsWith call and returns 64 + 26 = 90. The modulo in the shift is essential, because shifting a 64-bit value by 64 or more is undefined.

An alternative is a list of location indices per first byte. Empty locations complicate that: they match any host, so they would have to appear in every list or be merged in at the right position. The bit rows handle this without extra work, since an empty location simply sets its bit in every row. Ascending words, then ascending bits within a word, give configuration order directly. This order matters because a user line counts for the first location that is a prefix of its field 5, so a later match must never win over an earlier one.

The empty host has its own mask today, `empty_host_`. I make it an ordinary row after the 256 byte rows, selected by `kEmptyHost`, so the constructor sets an empty location's bit in all 257 rows with one loop and FirstMatch needs only one lookup. For a line that ends right after its fifth blank, `rest` is empty and row 256 is used. Only empty locations have bits there, so the answer is the first empty location or `kNone`, as it is now. If an empty location is at index 70 and "muc" at index 90, "muc0815" still gives 70 under both versions. Locations that contain a blank are still skipped through `usable_` and never get a bit.

With a single path there is nothing left for `by_first_byte_` to decide, so it goes away together with the fallback loop. I keep `count_` and `usable_`: the constructor needs both, and the separate lookup that ignores capitals probably reads them too. That lookup concerns only lines for which FirstMatch finds nothing, and I leave it alone so that this stays a change to the ordinary match.

The index moves from a fixed array to a vector sized once in the constructor. For up to 64 locations it takes 257 words, 2056 bytes, against 2048 bytes plus the separate 8-byte mask today. For 100 locations it takes 4112 bytes. Growth is linear in the number of locations, which fits the scanner's promise that memory is proportional to features and locations. The small case pays for one pointer indirection and an outer loop that runs once, which I accept in exchange for a single code path. With no locations `words_` is 0, the loop does not run and the result is `kNone`.

Tests should concentrate on the word boundary, going through CountFeatureUsers with more than 64 locations. Matches at indices 63, 64 and the last location should each count in their own cell. Two overlapping prefixes on either side of index 64 should count for the earlier one. An empty location beyond index 64 should collect the hosts that no earlier location matches, including an empty host, and a location with a blank in the second word should collect none.

@@ -119,7 +119,8 @@
 
 // Locations lowered as configured, and which of them can start a host with
 // a given first byte. A field never holds a blank, so a location with one
-// matches no host; an empty location matches every host.
+// matches no host; an empty location matches every host. The index by first
+// byte serves any number of locations: 257 words for every 64 of them.
 class LocationMatcher {
  public:
   // Uses lowered_locations[0 .. count-1], which must outlive the matcher.
@@ -129,16 +130,17 @@
     for (std::size_t i = 0; i < count_; ++i) {
       usable_[i] = locations_[i].find(' ') == std::string::npos;
     }
-    by_first_byte_ = count_ <= 64;
-    if (!by_first_byte_) return;
+    words_ = (count_ + 63) / 64;
+    candidates_.assign(kRows * words_, 0);
     for (std::size_t i = 0; i < count_; ++i) {
       if (!usable_[i]) continue;
-      const std::uint64_t bit = std::uint64_t{1} << i;
+      const std::size_t word = i / 64;
+      const std::uint64_t bit = std::uint64_t{1} << (i % 64);
       if (locations_[i].empty()) {
-        for (std::uint64_t& candidates : candidates_) candidates |= bit;
-        empty_host_ |= bit;
+        for (std::size_t row = 0; row < kRows; ++row) candidates_[row * words_ + word] |= bit;
       } else {
-        candidates_[static_cast<unsigned char>(locations_[i][0])] |= bit;
+        const std::size_t row = static_cast<unsigned char>(locations_[i][0]);
+        candidates_[row * words_ + word] |= bit;
       }
     }
   }
@@ -152,19 +154,15 @@
     const std::size_t host_start = AfterFifthBlank(line);
     if (host_start == std::string_view::npos) return kNone;
     const std::string_view rest = line.substr(host_start);
-    if (by_first_byte_) {
-      // Only the locations that could start with the host's first byte, in
-      // configuration order (lowest bit first).
-      std::uint64_t candidates =
-          rest.empty() ? empty_host_ : candidates_[static_cast<unsigned char>(rest[0])];
+    // Only the locations that could start with the host's first byte, in
+    // configuration order (lowest word first, in it lowest bit first).
+    const std::size_t row = rest.empty() ? kEmptyHost : static_cast<unsigned char>(rest[0]);
+    for (std::size_t word = 0; word < words_; ++word) {
+      std::uint64_t candidates = candidates_[row * words_ + word];
       for (; candidates != 0; candidates &= candidates - 1) {
-        const auto i = static_cast<std::uint32_t>(std::countr_zero(candidates));
-        if (StartsWith(rest, locations_[i])) return i;
-      }
-      return kNone;
-    }
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (usable_[i] && StartsWith(rest, locations_[i])) return static_cast<std::uint32_t>(i);
+        const std::size_t i = word * 64 + static_cast<std::size_t>(std::countr_zero(candidates));
+        if (StartsWith(rest, locations_[i])) return static_cast<std::uint32_t>(i);
+      }
     }
     return kNone;
   }
@@ -238,9 +236,13 @@
   const std::vector<std::string>& locations_;
   std::size_t count_;
   std::vector<char> usable_;
-  bool by_first_byte_ = false;
-  std::uint64_t candidates_[256] = {};
-  std::uint64_t empty_host_ = 0;
+  // One row of words_ words per first byte of a host, and a last row for the
+  // empty host. Bit i % 64 of word i / 64 in a row is set when location i can
+  // start such a host.
+  static constexpr std::size_t kEmptyHost = 256;
+  static constexpr std::size_t kRows = kEmptyHost + 1;
+  std::size_t words_ = 0;
+  std::vector<std::uint64_t> candidates_;
 };
 
 // When `line` contains `marker`: sets `date` and `time` from it (every
